The quest table tests leave out what happens to things that are already there. Reading the quests file a second time is only tried with an unchanged file, and no test reads a file into a table that already holds quests, whether the file is good or faulty. A faulty quest is only tried after a good one, a quest with more than nine children is not tried, and a player's progress is not checked when quest states are filled in. Please cover these cases, so that a change which loses quests or progress fails a test.

The second read in the position test is weaker than its comment. The comment says that the file is not read again once the table has quests in it, but the check only calls LoadQuestsFile a second time on the same file and expects a size of 3. That rules out appending the same quests twice. It does not rule out clearing the table and reading the file afresh, because that also ends with 3 quests.

The way to separate those two behaviours is to change the file between the two calls. I overwrite it with a list of one quest, "Other", which asks for 5 of the item "key". If LoadQuestsFile leaves the table alone, the size stays 3 and the contents equal a copy taken before the call. If it cleared the table and read again, the size would be 1, and if it appended, the size would be 4. With the unchanged file, the clearing variant gives 3 and passes.

I compare whole records there, not just the size. CQuestInfo has a defaulted operator==, so two vectors of it compare member by member. The comparison goes inside EXPECT_TRUE, since the record has no printer that I know of and a failing EXPECT_EQ would probably print only raw bytes. The existing size check stays in front of it and gives a readable number when the count is wrong.

The next need is a table that is not empty for another reason. CQuestsData documents that the file is read only when the game data brings no quests, and that LoadQuests appends. The fixture's AddQuest pushes straight into the game data's list, so it stands in well for quests that came from there. With one such quest present, LoadQuestsFile must leave the size at 1. LoadQuests called with CQuestsData::QuestsFile must then bring it to 2, with the first record untouched and "Lost vases" second.

I leave one thing unchecked on purpose in that append case, which is the Index of the appended quest. The documented contract says that quests are appended, but it does not say whether Index counts from the start of the file's list or from the start of the table. Here the two readings would give 0 and 1. Pinning either value would turn a guess into a requirement, so I check only Text1 and Item, which come directly from the file.

The faulty cases have a gap in their order. The eight-children case puts a good quest first and shows that the good quest is not kept. The reverse order, with the faulty quest first and a good one after it, is a different path: a reader that skips a bad quest and carries on would keep the later one. I add that order and expect the same text, "a quest has 8 of its 9 children", with the table still empty.

I also add a quest with a single child. With only the eight-children case, the number 8 in the message could be a fixed part of the text or could simply be one less than nine. A quest holding just one child should report "a quest has 1 of its 9 children", so the two cases together show that the count comes from the quest itself. Both go into the existing case table, so they get the same checks as the other rows with no new loop.

The other side of the nine-children limit needs a case too. The contract rejects a quest of fewer than nine children, which means that ten are acceptable. I build the same quest twice in one file and insert an extra child at the end of the second copy. The two records should then be equal except for Index, which is 0 for the first and 1 for the second, and no diagnostic should appear. Comparing against the first record avoids repeating every field, and it would catch a reader that counts positions from the end.

All the faulty rows begin with an empty table, so they cannot show whether a failed read damages quests that are already there. A separate test loads one good quest, then replaces the file with one that is cut off after a complete quest, and calls LoadQuests directly. LoadQuestsFile would not do here, since it returns without reading when the table has quests. The table must equal its earlier copy, and exactly one message must name "malformed XML". I call Platform::ResetContentReports first, because reports are probably limited per file within a run.

For players, the last check shows that a second InitPlayerQuests returns 2 and leaves 2 states. The states are still hidden and uncollected at that point, so replacing them with fresh ones would go unnoticed. I therefore mark the first state as accepted with 1 item collected, remove the second state, and call EnsureQuestState for each quest. The first call must change nothing, and the second must append a hidden state for quest 1 that requires 3.

I use EnsureQuestState for this and not a third InitPlayerQuests. Its contract states plainly that it appends a state when the player has none for the quest, so both halves of the check follow from it. For InitPlayerQuests the documentation gives the result and the order, but it does not say what happens to progress, and I would rather not read more into it than it states.

Several of these files share the same wrapping elements around a list of quests, so I add a small helper beside Quest that builds the whole text from the list. The cut-off file does not use it, because leaving the closing tags out is the point of that case. Nothing outside the tests has to change: every call is already declared by the quests data, the fixture or the platform headers, and no existing check is dropped or loosened.

@@ -13,6 +13,9 @@
     return "<Quest><Id>x</Id><T>" + title + "</T><G>Bill</G><I>" + item + " text</I><R>100</R><D>About " + title +
            "</D><N>" + item + "</N><C>" + required + "</C><P>" + group + "</P></Quest>";
 }
+
+// The text of a quests file whose list holds these quests.
+std::string QuestsFileText(const std::string& list) { return "<Root><List>" + list + "</List></Root>"; }
 
 }  // namespace
 
@@ -41,9 +44,45 @@
     EXPECT_EQ(table[2].Required, 0);
     EXPECT_EQ(table[2].Group, 0);
 
-    // The table is read once: with quests in it the file is not read again.
+    // The table is read once: with quests in it the file is not read again, even when the file
+    // has changed since.
+    const std::vector<CQuestInfo> before = table;
+    temp.Write("Texts/quests.xml", QuestsFileText(Quest("Other", "key", "5", "2")));
     quests().LoadQuestsFile();
     EXPECT_EQ(quests().GetQuestTable().size(), 3u);
+    EXPECT_TRUE(quests().GetQuestTable() == before);
+}
+
+TEST_F(QuestsTest, ChildrenPastTheNinthAreIgnored) {
+    const std::string quest = Quest("Lost vases", "vase", "2", "1");
+    std::string longer = quest;
+    longer.insert(longer.rfind("</Quest>"), "<Extra>9</Extra>");
+    temp.Write("Texts/quests.xml", QuestsFileText(quest + longer));
+    Platform::DebugCapture debug;
+    quests().LoadQuestsFile();
+    const std::vector<CQuestInfo>& table = quests().GetQuestTable();
+    ASSERT_EQ(table.size(), 2u);
+    // The longer quest reads as the plain one does, but for its place in the list.
+    CQuestInfo expected = table[0];
+    expected.Index = 1;
+    EXPECT_TRUE(table[1] == expected);
+    EXPECT_TRUE(debug.Messages().empty());
+}
+
+TEST_F(QuestsTest, QuestsOfTheGameDataKeepTheFileUnreadAndLoadQuestsAppendsToThem) {
+    AddQuest(1, L"clock", 3);
+    const CQuestInfo first = quests().GetQuestTable().front();
+    temp.Write("Texts/quests.xml", QuestsFileText(Quest("Lost vases", "vase", "2", "1")));
+    quests().LoadQuestsFile();
+    ASSERT_EQ(quests().GetQuestTable().size(), 1u);
+
+    // LoadQuests itself reads the file whatever the table holds.
+    quests().LoadQuests(CQuestsData::QuestsFile);
+    const std::vector<CQuestInfo>& table = quests().GetQuestTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0] == first);
+    EXPECT_EQ(table[1].Text1, L"Lost vases");
+    EXPECT_EQ(table[1].Item, L"vase");
 }
 
 TEST_F(QuestsTest, AFaultyQuestsFileIsReportedAndAppendsNothing) {
@@ -59,6 +98,11 @@
         {"eight children",
          "<Root><List>" + Quest("Good", "vase", "1", "1") + "<Quest><a/><b/><c/><d/><e/><f/><g/><h/></Quest></List></Root>",
          "a quest has 8 of its 9 children"},
+        // The faulty quest first: the good one after it is not kept either.
+        {"eight children, then a good quest",
+         QuestsFileText("<Quest><a/><b/><c/><d/><e/><f/><g/><h/></Quest>" + Quest("Good", "vase", "1", "1")),
+         "a quest has 8 of its 9 children"},
+        {"one child", QuestsFileText("<Quest><a/></Quest>"), "a quest has 1 of its 9 children"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +127,22 @@
     quests().LoadQuestsFile();
     EXPECT_TRUE(quests().GetQuestTable().empty());
     EXPECT_TRUE(debug.Messages().empty());
+}
+
+TEST_F(QuestsTest, AFaultyFileLeavesTheQuestsAlreadyInTheTable) {
+    temp.Write("Texts/quests.xml", QuestsFileText(Quest("Lost vases", "vase", "2", "1")));
+    quests().LoadQuestsFile();
+    const std::vector<CQuestInfo> before = quests().GetQuestTable();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The file is cut after a whole quest.
+    temp.Write("Texts/quests.xml", "<Root><List>" + Quest("Old clock", "clock", "1", "2"));
+    Platform::DebugCapture debug;
+    Platform::ResetContentReports();
+    quests().LoadQuests(CQuestsData::QuestsFile);
+    EXPECT_TRUE(quests().GetQuestTable() == before);
+    ASSERT_EQ(debug.Messages().size(), 1u);
+    EXPECT_NE(debug.Joined().find("malformed XML"), std::string::npos) << debug.Joined();
 }
 
 TEST_F(QuestsTest, TheStoreReadsTheTableAndGivesNewPlayersTheirStatesThroughTheHooks) {
@@ -114,4 +174,18 @@
     // added.
     EXPECT_EQ(quests().InitPlayerQuests(ann), 2);
     EXPECT_EQ(ann.QuestStates.size(), 2u);
+
+    // A state the player has keeps its progress; a missing one is appended hidden.
+    ann.QuestStates[0].Status = QuestAccepted;
+    ann.QuestStates[0].Collected = 1;
+    const CQuestState kept = ann.QuestStates[0];
+    ann.QuestStates.pop_back();
+    quests().EnsureQuestState(0, ann);
+    EXPECT_EQ(ann.QuestStates.size(), 1u);
+    quests().EnsureQuestState(1, ann);
+    ASSERT_EQ(ann.QuestStates.size(), 2u);
+    EXPECT_TRUE(ann.QuestStates[0] == kept);
+    EXPECT_EQ(ann.QuestStates[1].QuestIndex, 1);
+    EXPECT_EQ(ann.QuestStates[1].Status, QuestHidden);
+    EXPECT_EQ(ann.QuestStates[1].Required, 3);
 }
